Set-Cookie parsing, cookie-date parsing and the UTF-8 check each keep their own place in the text by hand. They use offsets passed by reference, a leading ';' that a loop has to strip, repeated npos tests and separate bounds checks. The first name-value pair and the later attributes are also split at '=' by two separate pieces of code. This makes the parsers hard to review and easy to break by one character. We want one shared, bounds-safe way of stepping through text across these parsers, with identical results for every input.

The parsing code does simple things, but it tracks its position in four different styles. readNumber takes a `pos` by reference and advances it, parseSetCookie slices `attributes` so that it always starts with a ';', parseCookieDate runs two inner loops over an index, and isValidUtf8 adds `length` to `i`. Each style has its own end-of-text test. None of them is wrong as far as I can tell, but a reader has to prove that again for every function.

parseSetCookie shows the cost best. It tests against `npos` five times: once for the line end, once for the first ';', once for the '=' in the pair, once for the next ';' and once for the '=' in an attribute. Splitting at '=' and trimming both sides is written out twice, once for the pair and once for each attribute. The two copies differ only in what a missing '=' means: the pair is rejected, while an attribute keeps its whole text as the name and gets an empty value.

I want a small class, TextCursor, that holds the unread rest of a string_view and offers the few steps these functions need. They are: consume one given character if it comes next, consume a run of characters that satisfy a predicate, consume up to a given character, and consume everything left. A plain `next()` serves the UTF-8 check, which has already tested for the end. All other operations are safe at the end of the text, because `substr` clamps its count and `skip` tests `atEnd()` first.

The obvious alternative is a set of free functions that take `std::string_view&` and shorten it. That would work, but it leaves every caller with a mutable view whose meaning changes along the way, which is what makes `attributes` awkward today. A class gives the unread part one owner. I also rule out std::from_chars for the numbers: the digit-count limits and the saturation of Max-Age would still have to be written around it, so it would save little.

On top of the cursor I add splitNameValue, which returns the trimmed name, the trimmed value and whether an '=' was present. The flag is needed because "a" and "a=" produce the same name and value, yet parseSetCookie must refuse the first and accept the second. For an attribute the flag does not matter. When there is no '=', the cursor has nothing left after the name, so the value comes out empty without a special case.

Take "a=b; Path=/x; Secure". Today `pair` is "a=b" and `attributes` is "; Path=/x; Secure"; the loop strips the ';', finds the next one, and slices again. With the cursor, `takeUntil(';')` returns "a=b" and leaves the ';' unread. The loop condition `skip(';')` then consumes it, the next segment is " Path=/x", and the one after that is " Secure". Both forms hand applyAttribute the name "Path" with value "/x", then the name "Secure" with an empty value.

A trailing semicolon deserves a check, since loops like this often gain or lose a final empty segment. For "a=b;" the present loop runs once with an empty attribute, because `attributes` is ";" and therefore not empty. The new loop also runs once: `skip` succeeds and `takeUntil` returns an empty view. The text "a=b" without a semicolon gives no iterations in either form. The rejection tests also keep their outcome, because a missing '=', an empty name and excess length all return nullopt, whichever is tested first.

readNumber becomes simpler than a mechanical translation would be. The present version stops after `maxDigits` digits and then looks at the next character to see whether another digit follows. Taking the whole run of digits and comparing its size with both limits says the same thing directly. For "123" with a limit of 2, today's code reads 12 and then fails on the '3', while the new code sees a run of three digits and fails. For "12x" both give 12.

The order inside readNumber matters. The size test has to come before the conversion to int, because the run is now unbounded and a token of forty digits would overflow if it were converted first. With the test in front, at most `maxDigits` digits are ever accumulated. The comment above the function also says that it reads from 1 digit, although the minimum is a parameter and the grammar for the year asks for two, so I correct that as well. A failed read now leaves the cursor after the whole run, but matchTime and matchLeadingDigits both return at once on failure and drop the cursor.

parseMaxAge currently decides in three steps: the first character must be a digit or '-', something must follow the sign, and the loop rejects any non-digit. With the cursor this becomes an optional '-', a run of digits that must not be empty, and nothing after it. For "5s" the old loop reads 5 and fails at the 's'; the new code takes "5" and returns nullopt because the cursor is not at the end. "-5" still gives -5, and "-" and "+5" still fail because their digit run is empty. The saturation against `cap` stays, but its comment needs a change, since later digits are no longer checked inside that loop.

In parseCookieDate only the token splitting changes. For "Wed, 21 Oct 2026 07:28:00 GMT" the tokens are still "Wed", "21", "Oct", "2026", "07:28:00" and "GMT", and each is offered to the slots in the same order. The empty-token test stays, because text that ends in delimiters produces one empty token on the last pass. The predicates take `unsigned char` there, so bytes above 0x7f convert exactly as they do with the present casts.

isValidUtf8 gains from the optional limit on `takeWhile`. After a lead byte it takes at most `length - 1` continuation bytes and fails if it gets fewer. That one comparison covers both a sequence cut off by the end of the text and a wrong byte in the middle. For the two bytes E2 82, the present code fails because `i + length` is 3 and the size is 2; the new code gets a tail of one byte where it needs two. The limit is essential: without it, a stray continuation byte after a complete character would be swallowed into the tail, whereas now the next pass reads it as a lead byte and refuses it. The checks for overlong forms and surrogates still run on the same `cp`.

Nothing should change for callers. The cookie jar and the cookie file both go through parseSetCookie, the jar also relies on isValidUtf8, and existing tests pin dates such as 31 Feb 2022 being rejected and 29 Feb 2000 being accepted. The public signatures keep their form, and the new class and helper live in the unnamed namespace. The cursor only holds a view, so it allocates nothing, and the strings in SetCookie are still copied from views into the caller's text.

The tests worth having sit at the boundaries where the two styles could diverge. For parseSetCookie these are "a", "a=", "a=b;" and "a=b;;Secure", plus a value that itself contains '=', as in "a=b=c". For Max-Age they are "-", "--5", "5s" and a thirty-digit number, which should saturate without overflowing. For dates I would pin a three-digit hour field and a very long digit token. For UTF-8 I would pin a truncated sequence and a complete character followed by an extra continuation byte.

@@ -5,7 +5,8 @@
  * control byte. Every later ';'-separated attribute then goes to applyAttribute, which overwrites
  * fields, so the last valid occurrence of a repeated attribute wins. Expires values go through
  * parseCookieDate, which splits the text into tokens and fills time, day, month and year slots
- * from the first token that matches each.
+ * from the first token that matches each. These parsers and the UTF-8 check step through their text
+ * with TextCursor, which keeps the read position for them.
  */
 #include "host/http/cookie_parse.h"
 
@@ -28,6 +29,66 @@
     while (!s.empty() && isWhitespace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isWhitespace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads a text from front to back. Each take function returns the part it consumed, which is empty
+// when nothing fits or the text has ended.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Consumes and returns the next byte; must not be called at the end.
+    char next() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Consumes `c` if it comes next, and tells whether it did.
+    bool skip(char c) {
+        if (atEnd() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes the longest run of bytes that satisfy `accepts`, but at most `limit` of them.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate accepts, std::size_t limit = std::string_view::npos) {
+        std::size_t n = 0;
+        while (n < rest_.size() && n < limit && accepts(rest_[n])) ++n;
+        return take(n);
+    }
+
+    // Consumes everything before the next `c`, which stays unread, or the whole rest without one.
+    std::string_view takeUntil(char c) { return take(rest_.find(c)); }
+
+    std::string_view takeRest() { return take(std::string_view::npos); }
+
+private:
+    // substr clamps the count, so npos means "all that is left".
+    std::string_view take(std::size_t n) {
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+struct NameValue {
+    std::string_view name, value;
+    bool hasEquals;
+};
+
+// Splits at the first '=' and trims both sides. Without '=' the whole text is the name and the value
+// is empty, which is how Secure and HttpOnly arrive.
+NameValue splitNameValue(std::string_view text) {
+    TextCursor cursor(text);
+    const std::string_view name = trimWhitespace(cursor.takeUntil('='));
+    const bool hasEquals = cursor.skip('=');
+    return NameValue{name, trimWhitespace(cursor.takeRest()), hasEquals};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -56,18 +117,16 @@
 std::optional<std::int64_t> parseMaxAge(std::string_view v) {
     // Accepts "-5" as -5 and "0" as 0; rejects "", "-", "+5" and "5s", so an earlier Max-Age stays
     // in place.
-    if (v.empty() || !(isDigit(v.front()) || v.front() == '-')) return std::nullopt;
-    const bool negative = v.front() == '-';
-    std::string_view digits = negative ? v.substr(1) : v;
-    if (digits.empty()) return std::nullopt;
+    TextCursor cursor(v);
+    const bool negative = cursor.skip('-');
+    const std::string_view digits = cursor.takeWhile(isDigit);
+    if (digits.empty() || !cursor.atEnd()) return std::nullopt;
     std::int64_t n = 0;
-    // Once n reaches cap, later digits are still checked but no longer added, so a 30-digit value
-    // ends as a large number below INT64_MAX instead of overflowing.
+    // Once n reaches cap, later digits are no longer added, so a 30-digit value ends as a large
+    // number below INT64_MAX instead of overflowing.
     constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 10 - 10;
-    for (char c : digits) {
-        if (!isDigit(c)) return std::nullopt;
+    for (char c : digits)
         if (n < cap) n = n * 10 + (c - '0');
-    }
     return negative ? -n : n;
 }
 
@@ -108,15 +167,15 @@
            (c >= 0x7b && c <= 0x7e);
 }
 
-// Reads 1 to `maxDigits` digits at `pos`; fails on none or when yet another digit follows.
-std::optional<int> readNumber(std::string_view token, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits) {
-    std::size_t start = pos;
+// Reads the run of digits at the cursor; fails when it is shorter than `minDigits` or longer than
+// `maxDigits`.
+std::optional<int> readNumber(TextCursor& cursor, std::size_t minDigits, std::size_t maxDigits) {
+    // The length is checked before converting, so a long run cannot overflow: with maxDigits 2,
+    // "123" is rejected, while "12x" gives 12.
+    const std::string_view digits = cursor.takeWhile(isDigit);
+    if (digits.size() < minDigits || digits.size() > maxDigits) return std::nullopt;
     int n = 0;
-    while (pos < token.size() && isDigit(token[pos]) && pos - start < maxDigits) n = n * 10 + (token[pos++] - '0');
-    if (pos - start < minDigits) return std::nullopt;
-    // The loop stops after maxDigits digits, and a digit right after them fails the match: "123"
-    // with maxDigits 2 reads 12 and is then rejected, while "12x" gives 12.
-    if (pos < token.size() && isDigit(token[pos])) return std::nullopt;
+    for (char c : digits) n = n * 10 + (c - '0');
     return n;
 }
 
@@ -126,16 +185,13 @@
 
 // time = hms-time ( non-digit *OCTET ), hms-time = time-field ":" time-field ":" time-field
 std::optional<TimeOfDay> matchTime(std::string_view token) {
-    std::size_t pos = 0;
+    TextCursor cursor(token);
     std::array<int, 3> fields{};
     // Ranges are checked later by parseCookieDate; any non-digit may follow the third field, so
     // "07:28:00" and "7:28:00pm" match, while "07:28" and "07::00" fail.
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= token.size() || token[pos] != ':') return std::nullopt;
-            ++pos;
-        }
-        auto n = readNumber(token, pos, 1, 2);
+        if (i > 0 && !cursor.skip(':')) return std::nullopt;
+        auto n = readNumber(cursor, 1, 2);
         if (!n) return std::nullopt;
         fields[i] = *n;
     }
@@ -144,8 +200,8 @@
 
 // day-of-month = 1*2DIGIT ( non-digit *OCTET ); year = 2*4DIGIT ( non-digit *OCTET )
 std::optional<int> matchLeadingDigits(std::string_view token, std::size_t minDigits, std::size_t maxDigits) {
-    std::size_t pos = 0;
-    return readNumber(token, pos, minDigits, maxDigits);
+    TextCursor cursor(token);
+    return readNumber(cursor, minDigits, maxDigits);
 }
 
 std::optional<int> matchMonth(std::string_view token) {
@@ -165,34 +221,20 @@
     if (auto end = text.find_first_of(std::string_view("\0\r\n", 3)); end != std::string_view::npos)
         text = text.substr(0, end);
 
-    // Example: "a=b; Path=/x; Secure" splits into the pair "a=b" and the attributes "; Path=/x;
-    // Secure", each attribute starting with the ';' that the loop strips.
-    const std::size_t semicolon = text.find(';');
-    std::string_view pair = text.substr(0, semicolon);
-    std::string_view attributes = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon);
-
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view name = trimWhitespace(pair.substr(0, equals));
-    std::string_view value = trimWhitespace(pair.substr(equals + 1));
-    if (name.empty() || name.size() + value.size() > kMaxNameValueBytes) return std::nullopt;
-    if (hasControlCharacter(name) || hasControlCharacter(value)) return std::nullopt;
+    // Example: "a=b; Path=/x; Secure" gives the pair "a=b" and then the attributes " Path=/x" and
+    // " Secure", each read after the ';' that the loop condition consumes.
+    TextCursor cursor(text);
+    const NameValue pair = splitNameValue(cursor.takeUntil(';'));
+    if (!pair.hasEquals || pair.name.empty()) return std::nullopt;
+    if (pair.name.size() + pair.value.size() > kMaxNameValueBytes) return std::nullopt;
+    if (hasControlCharacter(pair.name) || hasControlCharacter(pair.value)) return std::nullopt;
 
     SetCookie cookie;
-    cookie.name = name;
-    cookie.value = value;
-    while (!attributes.empty()) {
-        attributes.remove_prefix(1);  // the ';'
-        const std::size_t next = attributes.find(';');
-        std::string_view av = attributes.substr(0, next);
-        attributes = next == std::string_view::npos ? std::string_view() : attributes.substr(next);
-        const std::size_t eq = av.find('=');
-        // An attribute without '=' keeps its whole text as the name and an empty value, which is
-        // how Secure and HttpOnly arrive.
-        std::string_view avName = trimWhitespace(av.substr(0, eq));
-        std::string_view avValue =
-            eq == std::string_view::npos ? std::string_view() : trimWhitespace(av.substr(eq + 1));
-        applyAttribute(cookie, avName, avValue);
+    cookie.name = pair.name;
+    cookie.value = pair.value;
+    while (cursor.skip(';')) {
+        const NameValue attribute = splitNameValue(cursor.takeUntil(';'));
+        applyAttribute(cookie, attribute.name, attribute.value);
     }
     return cookie;
 }
@@ -201,14 +243,13 @@
     std::optional<TimeOfDay> time;
     std::optional<int> dayOfMonth, month, year;
 
-    std::size_t pos = 0;
+    TextCursor cursor(text);
     // For "Wed, 21 Oct 2026 07:28:00 GMT", "21" fills the day, "Oct" the month, "2026" the year
     // (the day being taken), "07:28:00" the time, and "Wed" and "GMT" fill nothing.
-    while (pos < text.size()) {
-        while (pos < text.size() && isDateDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
-        std::size_t start = pos;
-        while (pos < text.size() && !isDateDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
-        std::string_view token = text.substr(start, pos - start);
+    while (!cursor.atEnd()) {
+        cursor.takeWhile(isDateDelimiter);
+        // Empty only when the text ends in delimiters.
+        const std::string_view token = cursor.takeWhile([](unsigned char c) { return !isDateDelimiter(c); });
         if (token.empty()) continue;
 
         // Time is tried first because "07:28:00" tried as a day would match its leading "07".
@@ -254,13 +295,10 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = text[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) {
+        const unsigned char c = cursor.next();
+        if (c < 0x80) continue;
         std::size_t length;
         char32_t cp;
         // Continuation bytes 0x80-0xbf used as a lead, the always-overlong 0xc0 and 0xc1, and 0xf5
@@ -273,18 +311,16 @@
             length = 4, cp = c & 0x07;
         else
             return false;
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned char cc = text[i + k];
-            if ((cc & 0xc0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3f);
-        }
+        // The tail comes out short when the text ends early or another kind of byte interrupts it.
+        const std::string_view tail =
+            cursor.takeWhile([](unsigned char cc) { return (cc & 0xc0) == 0x80; }, length - 1);
+        if (tail.size() != length - 1) return false;
+        for (unsigned char cc : tail) cp = (cp << 6) | (cc & 0x3f);
         // Overlong three- and four-byte forms, surrogates and values above U+10FFFF fail after
         // decoding: E0 80 80 decodes to 0, below 0x800, and ED A0 80 to U+D800.
         if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
             (cp >= 0xd800 && cp <= 0xdfff))
             return false;
-        i += length;
     }
     return true;
 }
